The notes window lists every note of the school, but it offers no way to look for one. The user has to scroll, and expand rows one by one to read their texts. Let the user type some words and step to the next or previous note whose subject or text contains them, ignoring case and continuing past either end of the list. The note found becomes the current one, and its text opens if the words are not in its subject. When no listed note matches, say so. A list known to be out of date should try to catch up before it is searched.

The window today consists of the grid `lstDiary` and one row of buttons: "Add New Note", "Delete Note" and "Close". The connections cover those buttons, a double click on the urgency cell, and the change signals from other desks. None of them helps a user who remembers a word from a note but not its day. The list runs newest first, so an old note sits far down, and a note's full text is drawn only while its row is expanded.

I want a box for the words and two buttons, one for each direction. There are two obvious designs: hide the rows that do not match, or move the current row from match to match. I choose to move the current row.

Hiding rows looks attractive but interacts badly with the rest of this window. Rows join, move and leave as other desks write, so the filter would have to be applied again after each of those paths. The current note could also end up hidden while "Delete Note" still acts on the grid's selection, and a user could then delete a note that is not on the screen. Moving the current row has neither problem, because each search reads the grid as it stands and leaves nothing behind that has to be kept in step.

Searching in the database is the other alternative. The grid already holds the subject and body of each entry, though, and a query would return notes that still had to be matched to rows. Walking the grid's entries is simpler, and it works while the server is away.

The walk belongs in `findMatch`, a free function in the unnamed namespace that takes the grid, the words and a direction. It begins one step away from the current row and takes at most `rowCount()` steps, wrapping with a modulo. The current row is therefore examined last, so a repeated search moves on whenever there is another match and stays put when the current note is the only one.

Take three notes with the current row at 0. Row 1 has the subject "Compressor" and the text "Order a new filter", and the word "filter" occurs nowhere else. Today the user can only expand rows until the word turns up. With the new lines, a search forward for "FILTER" starts at 0, and its first step gives (0 + 1 + 3) % 3, which is row 1. The comparison ignores case, so row 1 is the match. A second search visits rows 2 and 0 and then comes back to row 1.

The case without a current row needs care, because `currentRow()` gives -1 then. Going forward, -1 is a good starting point, since the first step lands on row 0. Going backward, I start from the row count instead: with three rows the first step gives (3 - 1 + 3) % 3, which is row 2, the last one. Adding the count before the modulo keeps the left operand from going negative, even when a backward walk from row 0 takes all its steps. An empty grid never enters the loop, so there is no modulo by zero.

Finding the row is only half of the job, because a match in the text would look like a mistake if the row stayed collapsed. `showMatch` makes the row current and expands it when the subject does not contain the words. The grid offers only `toggleExpanded`, so `isExpanded` has to be checked first; otherwise the search would collapse a row that the user had already opened. Scrolling comes last, because expanding changes the row's height. A note taller than the visible area probably still shows only in part, which is the same as when the user expands it by hand.

The window can also know that its rows are out of date: `behind_` is set when a read fails. Searching such a list and reporting no match would mislead the user, so the search calls `refill()` first in that state. That read shows no message when it fails, and the grid then keeps the rows it had. The answer says that no listed note contains the words, which stays true even if the second read fails. The opening comment says that the next change rebuilds a list left behind, so it has to mention a search as well.

I strip blanks from both ends of the typed words, so a stray space does not spoil a match. The consequence is that a search cannot insist on a leading or trailing space, which I accept. Blank input does nothing, and both buttons stay disabled until the box holds something else. The search still checks for blank input itself, because Enter in the box bypasses the buttons.

The no-match answer goes through `workspace_.services().messages`, the program's own route for message boxes, so a test can observe it. Afterwards the box gets the focus with its content selected, ready for the next attempt. After a match I leave the focus where it is, so that pressing Enter or clicking again continues the walk.

The header declares only the existing controls and methods, and I do not need to widen it. The box and the two buttons are children of the window, and a lambda in the constructor captures what it needs, which also gives it access to `behind_` and `refill()`. I create the new controls after the grid and before `cmdAddNote`, and I place their row between the list and the bottom buttons. The tab order then follows the layout, and the grid remains the first control. The grid gives up the height of one row for this.

I considered a Ctrl+F shortcut and leave it out. The main window may already use that key, and two active shortcuts on the same key would be ambiguous; that has to be checked before one is added. The box is always in view, so the search is usable without it.

Tests should cover a match in the subject, which leaves a collapsed row collapsed, and a match only in the text, which expands the row and leaves an already expanded one open. They should also pin down wrapping in both directions, the two starting points without a current row, and a single match found again from itself. For words that match nothing, exactly one message should appear and the current row should stay where it was. One more case is a window whose first read failed: once the database can be read again, a search should fill the list and find the note.

@@ -2,13 +2,15 @@
  * Lists every note in a NoteGrid and keeps the list in step with changes. popDiary does the first
  * full read and reports a failure. followNotes and refill react to other desks' change signals,
  * reading through FollowingReads without a message and setting behind_ when a read fails, so the
- * next change rebuilds the whole list. noteAdded, noteRemoved and noteFlagged apply a single known
- * change directly to the grid. Adding goes through frmAddNote2, and deleting and flagging go
- * through NoteWindows.
+ * next change or search rebuilds the whole list. noteAdded, noteRemoved and noteFlagged apply a
+ * single known change directly to the grid. Adding goes through frmAddNote2, and deleting and
+ * flagging go through NoteWindows. The find row under the list steps from the current note to the
+ * next or previous one that contains the typed words.
  */
 #include "office/frmNotes.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "platform/Attempt.h"
 #include "platform/BusyCursor.h"
 #include "platform/FollowingReads.h"
+#include "platform/Messages.h"
 #include "shell/Workspace.h"
 #include "store/Clock.h"
 #include "store/Dates.h"
@@ -30,6 +33,45 @@
 namespace {
 
 using NamedControls::button;
+using NamedControls::lineEdit;
+
+// Which way a search walks the list from the current row.
+enum class Direction { Next, Previous };
+
+bool holds(const QString& part, const QString& words) {
+    return part.contains(words, Qt::CaseInsensitive);
+}
+
+// The nearest row in that direction whose subject or text contains `words`, or -1. The walk goes
+// on past either end of the list and looks at the current row last.
+int findMatch(const NoteGrid& grid, const QString& words, Direction direction) {
+    const bool forward = direction == Direction::Next;
+    const int count = grid.rowCount();
+    const int current = grid.currentRow();
+    // Without a current row the walk starts just outside the list, so that its first step meets
+    // the first row going forward and the last row going back.
+    const int start = current >= 0 ? current : (forward ? -1 : count);
+    for (int step = 1; step <= count; ++step) {
+        // Adding `count` keeps the sum from going negative on the way back.
+        const int row = (start + (forward ? step : -step) + count) % count;
+        const DiaryEntry& entry = grid.entry(row);
+        if (holds(entry.subject, words) || holds(entry.body, words)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the row current and brings it into view. Its text is opened when the subject alone does
+// not show why the note was found.
+void showMatch(NoteGrid& grid, int row, const QString& words) {
+    grid.setCurrentRow(row);
+    if (!holds(grid.entry(row).subject, words) && !grid.isExpanded(row)) {
+        grid.toggleExpanded(row);
+    }
+    // Scrolled last, because expanding changes the row's height.
+    grid.scrollTo(grid.model()->index(row, NoteGrid::Subject));
+}
 
 }  // namespace
 
@@ -42,6 +84,13 @@
     lstDiary->setObjectName(QStringLiteral("lstDiary"));
     lstDiary->setWholeRowSelection(false);
     lstDiary->setSubjectWidth(256);
+    // Made between the grid and the other buttons, so that Tab follows the layout.
+    auto* txtFind = lineEdit(this, "txtFind", 0);
+    txtFind->setPlaceholderText(QStringLiteral("Find in subject or text"));
+    auto* cmdFindNext = button(this, "cmdFindNext", QStringLiteral("Find Next"));
+    auto* cmdFindPrevious = button(this, "cmdFindPrevious", QStringLiteral("Find Previous"));
+    cmdFindNext->setEnabled(false);
+    cmdFindPrevious->setEnabled(false);
     cmdAddNote = button(this, "cmdAddNote", QStringLiteral("Add New Note"));
     cmdDelete = button(this, "cmdDelete", QStringLiteral("Delete Note"));
     cmdClose = button(this, "cmdClose", QStringLiteral("Close"));
@@ -53,6 +102,11 @@
     bottom->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstDiary, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(cmdFindPrevious);
+    layout->addLayout(findRow);
     layout->addLayout(bottom);
     // At least 7000 x 4000 twips.
     setMinimumSize(467, 267);
@@ -63,6 +117,39 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { workspace_.closeWindow(this); });
     connect(lstDiary, &NoteGrid::urgencyDoubleClicked, this,
             [this](int row) { NoteWindows::flipUrgency(workspace_, *lstDiary, row, this); });
+
+    const auto search = [this, txtFind](Direction direction) {
+        const QString words = txtFind->text().trimmed();
+        // Enter in a blank box comes here too.
+        if (words.isEmpty()) {
+            return;
+        }
+        // A list that may miss a change is read again first. When that fails as well, the rows
+        // it still shows are searched.
+        if (behind_) {
+            refill();
+        }
+        const int row = findMatch(*lstDiary, words, direction);
+        if (row < 0) {
+            workspace_.services().messages.information(
+                QStringLiteral("No listed note contains \"%1\".").arg(words),
+                QStringLiteral("Notes"), this);
+            txtFind->setFocus();
+            txtFind->selectAll();
+            return;
+        }
+        showMatch(*lstDiary, row, words);
+    };
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [cmdFindNext, cmdFindPrevious](const QString& text) {
+                const bool any = !text.trimmed().isEmpty();
+                cmdFindNext->setEnabled(any);
+                cmdFindPrevious->setEnabled(any);
+            });
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] { search(Direction::Next); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [search] { search(Direction::Next); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this,
+            [search] { search(Direction::Previous); });
 
     // Only change sets that touch the notes table reach followNotes, with that table's ids.
     connect(&workspace_.changes(), &SchoolChanges::rowsChanged, this,
